The chemical settings tests have no case where a number typed with a decimal comma is accepted. Cover the bulk and wall coefficients and the limiting potential, typed with either mark under both regional notations, so that a misread coefficient cannot pass unnoticed.

In the table of ChemicalBoxesThatDoNotReadAsNumbersAreRefused, the one number with a decimal comma is the limiting potential "1,5". It shares its row with the diffusion "0.5.5", and the row expects 3. RefusedChemicalBox answers with the first box that does not read, so this row gives 3 whether or not box 4 accepts "1,5". If the chemical dialog stopped reading a comma, the table would still pass.

The program has one reading of typed numbers for its windows, ReadTypedNumber, and the chemical boxes probably go through it. Rows in the table alone would not be enough, because RefusedChemicalBox only says that a text is acceptable. A text could be accepted and then stored as another value, for instance cut off at the comma. I therefore want a test that also calls StoreChemicalSettings and compares GlobalBulkCoeff, GlobalWallCoeff and LimitingPotential. It runs under PointSymbols and CommaSymbols with both marks, which gives four combinations, since a user may paste a number in the notation that is not the regional one.

Each combination starts with ResetModelState, otherwise values stored by the previous one could hide a failure to store. The typed numbers have one or two decimals, so that none of them can be taken for digit grouping, as "1,500" might be. The diffusion box stays empty in the new test, because an empty box is no refusal and its accepted range is narrow.

With "-0,5", "0,25" and "1,5" typed, the test expects no refusal and the stored values -0.5, 0.25 and 1.5, the same as for the texts with a point. In the table, a row with these three texts and an empty diffusion expects 0, which the "0.5.5" row cannot show. Next to it, a bulk coefficient of "1,5,5" expects 1, so accepting a comma does not come to mean accepting two of them. The existing rows keep their expectations.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(ProjectModified);
 }
 
+// A number typed with either decimal mark is stored as the same value in both notations.
+TEST_F(QualityTables, ChemicalNumbersTypedWithEitherDecimalMark) {
+    for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
+        ScopedRegional regional(symbols);
+        for (const char* mark : {".", ","}) {
+            ResetModelState();
+            ChemicalSettingsText t;
+            t.name = "Chlorine";
+            t.bulk = std::string("-0") + mark + "5";
+            t.wall = std::string("0") + mark + "25";
+            t.limit = std::string("1") + mark + "5";
+            ASSERT_EQ(RefusedChemicalBox(t), 0) << symbols.decimal << " " << t.bulk;
+            StoreChemicalSettings(t);
+            EXPECT_FLOAT_EQ(GlobalBulkCoeff, -0.5f) << symbols.decimal << " " << t.bulk;
+            EXPECT_FLOAT_EQ(GlobalWallCoeff, 0.25f) << symbols.decimal << " " << t.wall;
+            EXPECT_FLOAT_EQ(LimitingPotential, 1.5f) << symbols.decimal << " " << t.limit;
+        }
+    }
+}
+
 TEST_F(QualityTables, ChemicalBoxesThatDoNotReadAsNumbersAreRefused) {
     struct Case {
         const char *bulk, *wall, *diffusion, *limit;
@@ -77,6 +97,8 @@
         {"1", "2", "0", "x", 4},
         {" -.5 ", "", "", " 4 ", 0},
         {"1", "2", "0.5.5", "1,5", 3},
+        {"-0,5", "0,25", "", "1,5", 0},
+        {"1,5,5", "0", "0", "", 1},
         // Beyond the rows the water-quality file's reader and the engine take.
         {"1E30", "0", "0", "", 1},
         {"0", "-1E7", "0", "", 2},
